The log record tests spell out by hand, in two places, what makes a record a text record, and the record built from a std::string has neither its text nor its isJsonLog flag checked. State those conditions once and hold that record to them too.

A text record has three properties that belong together: isJsonLog is false, jsonOfLog refers to a null value, and stringOfLog holds the expected text. The present tests write these out as three separate expectations for the record a, and again for record after setStringLog(nullptr). The order differs between the two places, so it is not obvious that they check the same thing. The record b is built from std::string("x"), but here it only serves as the other side of the pointer comparison. If that constructor stored the wrong text or set isJsonLog, these lines would not notice.

I want one function, expectTextRecord, that takes a record and the text it should carry and checks all three properties. A fixture class would be heavier than needed, because the tests share no setup, only this group of expectations. Returning a single bool would also be shorter at the call, but it would hide which property failed. Separate EXPECT macros inside the function keep that detail and let the remaining checks run.

The comparison of a.jsonOfLog with b.jsonOfLog stays in its test. It relates two records to each other, whereas the function describes one record on its own. One cost is that a failure is now reported at a line inside the function instead of in the test. For that reason the isJsonLog and null checks add the expected text in quotes to their message, and the quotes keep the empty text recognisable. The stringOfLog check prints both strings by itself.

For a, built from "hello" with length 3, the expected text is "hel" both before and after. For b, nothing pins the text today, while the new call requires "x", a false isJsonLog and a null value. After setStringLog(nullptr) the expected text is still the empty string, and the check that copy keeps its JSON text remains next to it. LogData itself needs no change, since its declaration already describes text records this way.

@@ -15,14 +15,22 @@
 namespace vemo::system::util {
 namespace {
 
+// What holds for a text record: it is not marked as JSON, its value is null and it carries
+// exactly the given text.
+void expectTextRecord(const LogData& record, const std::string& text)
+{
+    EXPECT_FALSE(record.isJsonLog) << "expected text: \"" << text << "\"";
+    EXPECT_TRUE(record.jsonOfLog->isNull()) << "expected text: \"" << text << "\"";
+    EXPECT_EQ(record.stringOfLog, text);
+}
+
 TEST(LogData, text_record_points_at_the_shared_null_value)
 {
     // The last argument is a length in bytes: 3 of "hello" leaves "hel".
     const LogData a("s", LOG_LEVEL_WARN, "hello", 3);
     const LogData b("s", LOG_LEVEL_INFO, std::string("x"));
-    EXPECT_EQ(a.stringOfLog, "hel");
-    EXPECT_FALSE(a.isJsonLog);
-    EXPECT_TRUE(a.jsonOfLog->isNull());
+    expectTextRecord(a, "hel");
+    expectTextRecord(b, "x");
     // This compares pointers, not contents. Text records refer to one common null value, so
     // jsonOfLog can be dereferenced whatever the kind of record.
     EXPECT_EQ(a.jsonOfLog, b.jsonOfLog);
@@ -47,9 +55,7 @@
 
     // A null text is stored as an empty string, and the earlier copy keeps its JSON text.
     record.setStringLog(nullptr);
-    EXPECT_FALSE(record.isJsonLog);
-    EXPECT_TRUE(record.jsonOfLog->isNull());
-    EXPECT_EQ(record.stringOfLog, "");
+    expectTextRecord(record, "");
     EXPECT_EQ(copy.stringOfLog, "{\"list\":[1,\"two\"]}");
 }
 
